The typing benchmark sums up all key latencies as one mean, median, 95th percentile and maximum, so its report cannot tell a steady cost per key from one that climbs as the block fills with text. Please have it also report the mean latency for successive parts of the typing, in the order the keys were typed, so that growth with text length is visible. The existing summary line should stay as it is.

The report sorts `keyNs` in place and then reads everything from the sorted vector: the mean from `total`, the median, the 95th percentile and the maximum. The sort is right for percentiles, but it discards which key each latency belongs to. That order matters for typing into one block, because the block gets longer with each key, and wrapping and painting probably have more to do as it does. A cost that grows with the text and a cost that merely fluctuates can therefore print the same line.

Take a `count` of 150 where the first 75 keys cost 1 ms and the other 75 cost 3 ms. The present lines print mean 2.00, median 3.00, 95th 3.00 and max 3.00. If the same latencies alternate between 1 ms and 3 ms, those four numbers are identical. With five stretches, the first run gives 1.00 for keys 1-30 and 31-60, 2.00 for 61-90, and 3.00 for 91-120 and 121-150. The alternating run gives 2.00 for all five stretches, so the two cases can be told apart.

I take the stretch means from `keyNs` just before the sort, while the vector is still in typing order. No second vector is needed and the timed work stays untouched. Comparing only the first and the last key would be simpler, but single keys are noisy, and the first one probably carries one-time costs such as font loading. Averaging over a fifth of the keys smooths that out, and five values still show whether growth is gradual or comes as a step. I do not add a check on the growth: a timing bound would depend on the machine, and this information is for a person to read.

The bounds are computed as `count * i / stretches`, so neighbouring stretches meet exactly and the last one ends at `count`, even when the division leaves a remainder. A stretch would be empty, and its mean a division by zero, only with fewer keys than stretches. The benchmark types far more than five keys, so I state that requirement in the comment instead of adding a branch. The printed ranges start at 1, which makes them read as key numbers.

Both report lines should format milliseconds the same way, so the local `ms` lambda becomes a small function that the stretch means and the summary share. It keeps the division by 1e6 and the two decimals, and the summary's text and arguments stay in their order, so that line reads as before. The new line comes out ahead of it, because it has to be built before the sort. The `QVERIFY` on `undoSteps` still runs ahead of both. What deserves checking is that the ranges cover 1 to `count` without gap or overlap, and that the stretch means are taken before `std::sort` runs.

@@ -18,6 +18,27 @@
 // lines at its width, keeps an undo step per key, and the block's area is painted again as a
 // view paints it after each key. A smoke round types just past the undo cap.
 namespace {
+
+QString Milliseconds(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 2);
+}
+
+// The mean latency of each of so many successive stretches of the keys, which come in typing
+// order, as "1-400: 0.52 ms, 401-800: 0.61 ms": whether a key costs more as the block fills.
+// Needs at least as many keys as stretches.
+QString StretchMeans(const QVector<qint64> &keyNs, int stretches)
+{
+    const int count = keyNs.size();
+    QStringList means;
+    for (int i = 0; i < stretches; ++i) {
+        const int first = count * i / stretches;
+        const int end = count * (i + 1) / stretches;
+        const qint64 total = std::accumulate(keyNs.begin() + first, keyNs.begin() + end, qint64(0));
+        means << QStringLiteral("%1-%2: %3 ms").arg(first + 1).arg(end).arg(Milliseconds(total / (end - first)));
+    }
+    return means.join(QStringLiteral(", "));
+}
 
 // The process's peak resident memory as the kernel reports it; empty elsewhere.
 QString PeakMemory()
@@ -68,16 +89,18 @@
         QCOMPARE(typed, count);
         // The undo history is capped, so memory stays bounded however long the typing goes.
         QVERIFY(undoSteps <= EditTextBlock::UndoLimit);
+        // Before the sort below, which loses the typing order.
+        qInfo().noquote() << QStringLiteral("mean a key as the block fills, by key number: %1")
+                                 .arg(StretchMeans(keyNs, 5));
         std::sort(keyNs.begin(), keyNs.end());
-        const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 2); };
         const qint64 total = std::accumulate(keyNs.begin(), keyNs.end(), qint64(0));
         qInfo().noquote() << QStringLiteral("%1 keys into one block: mean %2 ms, median %3 ms, 95th %4 ms, max %5 ms "
                                             "a key; %6 undo steps kept, peak memory %7")
                                  .arg(count)
-                                 .arg(ms(total / count))
-                                 .arg(ms(keyNs[count / 2]))
-                                 .arg(ms(keyNs[count * 95 / 100]))
-                                 .arg(ms(keyNs.last()))
+                                 .arg(Milliseconds(total / count))
+                                 .arg(Milliseconds(keyNs[count / 2]))
+                                 .arg(Milliseconds(keyNs[count * 95 / 100]))
+                                 .arg(Milliseconds(keyNs.last()))
                                  .arg(undoSteps)
                                  .arg(PeakMemory());
     }
